The tests that end a recording with a signal only count the rows left in the file, so a row that changes or disappears goes unnoticed as long as enough rows remain. Make these tests verify that the rows seen before the signal are still there, unchanged and first, and that a series stopped during its wait gains no row. Run the signals also on a sweep saved as tab text, and run all of them during the wait. A series or sweep streamed to standard output and ended by SIGINT, SIGTERM or SIGHUP also needs coverage: whole rows and 128 + the signal.

The comment at the top of the tests promises that nothing is lost on the command line, but the check behind that promise is weaker than the words. After the child process ends, the test calls `PointsValides` on the target file and requires `points >= k`. That proves the file is whole and long enough. It does not prove that the rows are the ones that were there before the signal.

Take a series where the polling loop sees three rows, which I call A, B and C. Suppose the last write after SIGINT dropped B and added D and E, so the file holds A, C, D and E. `PointsValides` returns 4, `k` is 3, and the present check passes although a recorded point is gone. With the new comparison, the first three rows after the signal are A, C and D, they differ from A, B and C, and the test fails.

The wait case has a similar gap. There `k` is 1 and the interval is 30 s, so the file holds one row when the signal goes out. The test already requires that the debug log shows no further command, but a file with two rows would still satisfy `points >= 1`. Since no exchange takes place after the signal, no further point can have been recorded, so the exact expectation is one row. Comparing `points` with `k` for equality states that directly.

To compare rows I need them outside `PointsValides`, which today builds the list `lignes`, validates it and returns only its size. An optional output pointer is the smallest way to get them out. Calls with two arguments keep their meaning, and -1 remains the answer for a file that is not whole. The list is handed over only after every validation has passed, so a caller never receives rows from a rejected file.

I considered comparing the raw bytes before and after the signal instead, with `startsWith`, as the test already does for the debug log. That cannot work for the `.kv3` form, because such a file announces its row count ahead of the rows, and the count changes as the file grows. Comparing rows works for both forms with the same line of code.

The rows seen before the signal must come from the very read that satisfied the polling condition. A second read afterwards could meet a newer file, which would weaken the comparison. I therefore pass the address of `vues` inside the polled expression. Each successful evaluation overwrites the list, and the evaluation that lets the test continue is the last one to fill it.

The comparison relies on rows being final once written. The top comment says that `-` streams each row as soon as it is recorded, and a streamed row cannot be taken back, so this holds for the tab text. For the `.kv3` form I infer it: the same points are probably formatted one by one, and nothing suggests that an earlier row is recalculated. If a row did change after being written, that would be exactly the kind of surprise these tests should reveal.

The set of cases is also uneven. In `signal_data`, the series always goes to a `.txt` file and the sweep always goes to a `.kv3` file, so no sweep saved as tab text is ever interrupted. The wait is tested with a single SIGINT, while SIGTERM, SIGHUP, SIGKILL and the two double signals are tried only on runs with short intervals. A wait that reacted to SIGINT alone would pass today.

Adding those rows by copying the existing `addRow` lines would make the table long and easy to get wrong. I prefer one array of signal sequences and one array of targets, crossed by two nested loops, followed by one loop for the wait. The six sequences times three targets give 18 rows, and the wait adds 6 more, so there are 24 in total. The tags of the present rows, such as `serie, SIGINT` and `serie, SIGINT pendant l'attente`, come out the same, so selecting a case by name still works.

The tab text sweep needs a file name of its own. I use `balayage.txt`, since `bode.txt` belongs to another test and leaving an interrupted file under that name could make that test depend on how the program treats an existing target. Keeping the names apart avoids the question.

Standard output is the remaining hole. The stream test that precedes the new one lets its series run to the end and counts seven lines and three rows. It says nothing about a reader whose producer is interrupted. The new `fluxInterrompu` waits until enough whole rows have arrived, checks that the process is still running, sends the signal, and then requires a normal exit, the code 128 + the signal and a text that `PointsValides` accepts. For SIGINT the expected code is 130, and for SIGTERM it is 143. The running check also shows that a sweep delivers rows before it finishes.

While the stream is being polled, the bytes received may end in the middle of a row. `PointsValides` then returns -1, the condition is false and the loop reads again, so a split delivery does no harm. After the process has finished, the same lambda collects what is left in the pipe, and at that moment an incomplete last row is a real failure. In the wait case the final count must equal `k`, as it does for a file.

I leave two things out of the stream test on purpose. SIGKILL is absent, because the promise about a kill -9 concerns a valid file, and a pipe offers no such guarantee if the process dies between two writes. The wording on standard error is not checked either, since I do not know how the message names the destination when the target is `-`. That the code is 128 + the signal for a stream follows from the general promise in the top comment, but it is worth confirming on the first run.

Both tests now send signals to the child process, so the cast of `processId()` to `pid_t` goes into a small helper, `envoie`. The order of the sends stays as it is: the first signal `fois` times, then `puis` if it is not zero. The comments need care as well, because the top comment and the one above `signal_data` describe what is pinned, and both should mention the retained rows. The extra cases each start a child process, which lengthens the run somewhat, but every case ends shortly after its signal instead of waiting for the whole series or sweep.

@@ -1,8 +1,9 @@
 // Nothing lost on the command line: the real program, as a child process on
 // its simulated oscilloscope, records a series or sweeps a Bode diagram; a
 // signal after a few points ends it with every point in a valid file, the
-// message and 128 + the signal; a kill -9 leaves a valid file too; "-"
-// streams each row as soon as it is recorded.
+// message and 128 + the signal; a kill -9 leaves a valid file too; the rows
+// written before the signal stay as they were; "-" streams each row as soon
+// as it is recorded, and a signal that ends the run leaves whole rows there.
 #include "data/texte.h"
 
 #include <QDir>
@@ -18,8 +19,9 @@
 
 // The rows of a data file and whether it is whole: a tab text is its four
 // header lines and rows of numbers; a Kurvanta file announces its row
-// count before them. -1 for a file that is not whole.
-int PointsValides(const QByteArray& octets, bool kurvanta) {
+// count before them. -1 for a file that is not whole. The rows of a whole
+// file are also put in `rangees`, if given.
+int PointsValides(const QByteArray& octets, bool kurvanta, QStringList* rangees = nullptr) {
     QStringList l = DepuisWindows1252(octets).split(QStringLiteral("\r\n"));
     if (l.isEmpty() || !l.last().isEmpty()) return -1; // cut in a line
     l.removeLast();
@@ -50,6 +52,7 @@
         }
     }
     if (kurvanta && annonce != lignes.size()) return -1;
+    if (rangees) *rangees = lignes;
     return static_cast<int>(lignes.size());
 }
 
@@ -87,13 +90,18 @@
                                "--par-decade", "100"};
     }
 
+    static void envoie(const QProcess& p, int signal) {
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dossier_.isValid()); }
 
-    // A run ended by a signal once its file holds `k` points. The first
-    // signal decides the exit code, whatever follows it. A signal during
-    // the wait between two points of a series (30 s) ends the run with no
-    // further exchange: the debug log has no command after it.
+    // A run ended by a signal once its file holds `k` points. The rows seen
+    // before the signal are still the first rows after it. The first signal
+    // decides the exit code, whatever follows it. A signal during the wait
+    // between two points of a series (30 s) ends the run with no further
+    // exchange and no further row: the debug log has no command after it.
     void signal_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("fichier");
@@ -101,21 +109,38 @@
         QTest::addColumn<int>("fois"); // signals sent in a row
         QTest::addColumn<int>("puis"); // another signal right after them, 0: none
         QTest::addColumn<bool>("pendantLAttente");
-        for (const char* mode : {"serie", "bode"}) {
-            const QString f = QString::fromLatin1(mode) +
-                              (qstrcmp(mode, "serie") == 0 ? QStringLiteral(".txt")
-                                                           : QStringLiteral(".kv3"));
-            QTest::addRow("%s, SIGINT", mode) << mode << f << int(SIGINT) << 1 << 0 << false;
-            QTest::addRow("%s, SIGTERM", mode) << mode << f << int(SIGTERM) << 1 << 0 << false;
-            QTest::addRow("%s, SIGHUP", mode) << mode << f << int(SIGHUP) << 1 << 0 << false;
-            QTest::addRow("%s, deux SIGINT", mode) << mode << f << int(SIGINT) << 2 << 0 << false;
-            QTest::addRow("%s, SIGINT puis SIGTERM", mode)
-                << mode << f << int(SIGINT) << 1 << int(SIGTERM) << false;
-            QTest::addRow("%s, SIGKILL", mode) << mode << f << int(SIGKILL) << 1 << 0 << false;
-        }
-        QTest::newRow("serie, SIGINT pendant l'attente")
-            << "serie"
-            << "serie.txt" << int(SIGINT) << 1 << 0 << true;
+        struct Envoi {
+            const char* nom;
+            int signal;
+            int fois;
+            int puis;
+        };
+        const Envoi envois[] = {
+            {"SIGINT", SIGINT, 1, 0},
+            {"SIGTERM", SIGTERM, 1, 0},
+            {"SIGHUP", SIGHUP, 1, 0},
+            {"deux SIGINT", SIGINT, 2, 0},
+            {"SIGINT puis SIGTERM", SIGINT, 1, SIGTERM},
+            {"SIGKILL", SIGKILL, 1, 0},
+        };
+        struct Cible {
+            const char* nom;
+            const char* mode;
+            const char* fichier;
+        };
+        const Cible cibles[] = {
+            {"serie", "serie", "serie.txt"},
+            {"bode", "bode", "bode.kv3"},
+            {"bode en texte", "bode", "balayage.txt"}, // bode.txt is for fluxBode
+        };
+        for (const Cible& c : cibles)
+            for (const Envoi& e : envois)
+                QTest::addRow("%s, %s", c.nom, e.nom)
+                    << c.mode << c.fichier << e.signal << e.fois << e.puis << false;
+        for (const Envoi& e : envois)
+            QTest::addRow("serie, %s pendant l'attente", e.nom)
+                << "serie"
+                << "serie.txt" << e.signal << e.fois << e.puis << true;
     }
     void signal() {
         QFETCH(QString, mode);
@@ -136,13 +161,14 @@
         p.start(QStringLiteral(ONDAXIS_PROGRAMME),
                 arguments(mode, cible, intervalle) + QStringList{"--journal", journal});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(PointsValides(Contenu(cible), kurvanta) >= k, 60000);
+        QStringList vues; // the rows of the last whole file read
+        QTRY_VERIFY_WITH_TIMEOUT(PointsValides(Contenu(cible), kurvanta, &vues) >= k, 60000);
         // The first point is written: the series waits 30 s for the next.
         const QByteArray avant = Contenu(journal);
         QVERIFY(avant.contains("Command:#"));
         for (int i = 0; i < fois; ++i)
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-        if (puis != 0) ::kill(static_cast<pid_t>(p.processId()), puis);
+            envoie(p, signal);
+        if (puis != 0) envoie(p, puis);
         QVERIFY(p.waitForFinished(60000));
         if (pendantLAttente) {
             const QByteArray tout = Contenu(journal);
@@ -150,8 +176,14 @@
             QVERIFY2(!tout.mid(avant.size()).contains("Command:#"),
                      tout.mid(avant.size()).constData());
         }
-        const int points = PointsValides(Contenu(cible), kurvanta);
+        QStringList rangees;
+        const int points = PointsValides(Contenu(cible), kurvanta, &rangees);
         QVERIFY2(points >= k, qPrintable(QString::number(points)));
+        // Each row seen before the signal is still there, as it was.
+        const QStringList tete = rangees.mid(0, vues.size());
+        QCOMPARE(tete, vues);
+        // No exchange after the signal, so no point either.
+        if (pendantLAttente) QCOMPARE(points, k);
         const QString erreurs = QString::fromUtf8(p.readAllStandardError());
         if (signal == SIGKILL) {
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -190,6 +222,46 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(lignes(), 7);
         QCOMPARE(PointsValides(lu, false), 3);
+    }
+
+    // A signal while "-" streams: the rows came before the end of the run,
+    // which exits with 128 + the signal and leaves no row cut short.
+    void fluxInterrompu_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("pendantLAttente");
+        for (const char* mode : {"serie", "bode"}) {
+            QTest::addRow("%s, SIGINT", mode) << mode << int(SIGINT) << false;
+            QTest::addRow("%s, SIGTERM", mode) << mode << int(SIGTERM) << false;
+            QTest::addRow("%s, SIGHUP", mode) << mode << int(SIGHUP) << false;
+        }
+        QTest::newRow("serie, SIGINT pendant l'attente") << "serie" << int(SIGINT) << true;
+    }
+    void fluxInterrompu() {
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+        QFETCH(bool, pendantLAttente);
+        const int k = pendantLAttente ? 1 : 3;
+        const QString intervalle = pendantLAttente ? QStringLiteral("30") : QStringLiteral("0.05");
+        QProcess p;
+        prepare(p);
+        p.start(QStringLiteral(ONDAXIS_PROGRAMME),
+                arguments(mode, QStringLiteral("-"), intervalle));
+        QVERIFY(p.waitForStarted());
+        QByteArray lu;
+        const auto points = [&] {
+            lu += p.readAllStandardOutput();
+            return PointsValides(lu, false); // -1 while a row is half read
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(points() >= k, 60000);
+        QCOMPARE(p.state(), QProcess::Running);
+        envoie(p, signal);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 128 + signal);
+        const int recus = points();
+        QVERIFY2(recus >= k, lu.constData());
+        if (pendantLAttente) QCOMPARE(recus, k);
     }
 
     // A swept diagram on the standard output holds the bytes of the tab
